Only a chain at the top of an elimination tree is taken by halves today. A long series string that hangs off the rest of the network keeps its end-to-end order, so changing one number near its far end makes Refactor redo the whole string. Long chains lower in a tree should become shallow too. Short ones should stay as they are. Slightly more factor entries and last-digit rounding differences are acceptable.

The loop in HalveChains visits every pivot but goes on only for those whose parent_ is -1, so a chain is considered only if it includes a root of the tree. The comment above the function gives the reason for halving: in the end-to-end order every row waits for the one before it, and a changed number reaches every row above it. That applies equally to a string that hangs from a pivot where other branches meet. Such a string is skipped today because its upper end has a parent.

The halving itself does not need a root. If the upper end satisfies inside, it is linked to its parent alone above and to its only child alone below. The parent then simply bounds the upper part, and each part still has at most two bounds. The existing fill argument of one extra entry per pivot therefore holds, and I can reuse the same walk and the same halve lambda instead of writing a second pass for branches.

What does need care is meeting each chain at its upper end. A parent always has a higher number than its children, so I run the loop from the last pivot down and skip whatever is already in moved. Without that, the lower pivots of a halved chain would qualify as upper ends themselves and be added to sequence again. Reversing the loop should not affect the chains at the top, because each sequence is recorded under its lowest pivot in sequenceStart, whatever the order of discovery.

The limit for a branch should be higher than for a root chain. Extra entries cost time in every factorisation and substitution, and a short branch has few rows to save. I keep m < 3 for roots and use m < 15 for branches, so a branch needs 16 pivots. Take a branch of exactly 16 pivots: today it is skipped, and a change at its far end passes through all 16 rows before it reaches the parent. Halved, the parts shrink from 16 to at most 8, 4, 2 and 1, so the change passes through at most 5 rows of the branch, for at most 16 more entries. A branch of 10 pivots gives m = 9 and stays in its present order, while a root chain of 10 is still halved. The 16 is a judgement about that balance, not a measured optimum.

Callers may notice that FactorEntries grows and that results round differently, since the pivots come in another order. A test should hang a string of well over 16 unknowns from a meshed network, compare Solve with a reference solution within a tolerance, and check that Refactor after a change at the free end agrees with a fresh Factor. Branches of 15 and 16 pivots are worth covering on either side of the limit, as is a network with several long strings meeting at one pivot, where each string has to be placed exactly once.

@@ -74,7 +74,10 @@
 // chain first (each the same way), then the pivot that parts them. A pivot then links to at most
 // the two that bound its part, so the factor fills at most one entry per pivot, while the tree is
 // only as deep as the halvings: a changed number reaches a few rows, and the rows of a
-// factorisation or a substitution wait on few others. The number of pivots reordered.
+// factorisation or a substitution wait on few others. A long chain lower in a tree is halved the
+// same way: the pivot it hangs from bounds its upper part, so every part still has at most two
+// bounds. A short one keeps its order, as it has few rows to spare for the entries it would fill.
+// The number of pivots reordered.
 int SparseLdl::HalveChains(const std::vector<int>& length, const std::vector<int>& reached) {
     const size_t count = static_cast<size_t>(n_);
     std::vector<int> children(count, 0), firstChild(count, -1), lastChild(count, -1), height(count, 0);
@@ -92,8 +95,13 @@
     // Per chain: its new sequence, placed where its lowest pivot was.
     std::vector<int> sequenceStart(count, -1), sequenceEnd(count, -1), sequence, chain;
     std::vector<char> moved(count, 0);
-    for (int root = 0; root < n_; ++root) {
-        if (at(parent_, root) != -1) continue;
+    // From the last pivot down: a parent comes after its children, so every chain is met first at
+    // its upper end, and the pivots it moves are not taken again as a chain of their own.
+    for (int root = n_; root-- > 0;) {
+        // A branch is a chain below the root of its tree: its upper end, linked to its parent alone
+        // above and to its only child alone below, is taken as a root linked to one child is.
+        const bool branch = at(parent_, root) != -1;
+        if (moved[static_cast<size_t>(root)] || (branch && !inside(root))) continue;
         // The chain from its free end: a root linked to one child alone is that end itself; a root
         // linked to two children, the lower of them a chain down to a leaf, has that leaf as its end.
         chain.clear();
@@ -126,7 +134,10 @@
         }
         const int m = static_cast<int>(chain.size()) - 1;
         const int bottom = chain[static_cast<size_t>(m)];
-        if (m < 3) continue;
+        // A branch is halved from 16 pivots on, which are then 5 deep; the top of a tree, which
+        // more of the changed numbers reach, from 4 on.
+        const int fewest = branch ? 16 : 4;
+        if (m + 1 < fewest) continue;
         sequenceStart[static_cast<size_t>(bottom)] = static_cast<int>(sequence.size());
         const auto halve = [&](const auto& self, int lo, int hi) -> void {
             if (lo > hi) return;
